When a source is enabled without its interface, it may announce nothing after its last page. A caller who asks for one more page then waits with no end unless something cancels the wait. Please let a site opt in, by setting the environment variable SCANLINK_END_WITH_BATCH to 1, to having that further wait disable the source and return no image. A next page whose announcement is already queued must still be delivered. A source that shows its interface, even when asked not to, keeps today's waiting. Without the variable, waits and results stay as they are.

The wait loop in `pumpUntilDone` goes on while the session is in `kStateSourceEnabled` or above, no image is held, no disable is pending and no announcement is being held for the caller. In each round it calls `wait.nextMessage(msg)`, which returns only when a message arrives, a `WM_QUIT` is read, or something else wakes the wait. So the loop relies on the source to say something.

That reliance is sound before the first page, because the source is still working towards its `MSG_XFERREADY`. It is also sound when the source shows its interface, because a user can scan again or close the window, which the source reports as `MSG_CLOSEDSREQ`. It is weak after the last page of a scan made with `ShowUI` at 0. The source has delivered everything it was asked for, and many sources then stay silent until the application disables them.

Take a flatbed with a hidden interface and one page. The first wait reads `MSG_XFERREADY`, the state becomes `kStateTransferReady`, and `transferNativeImage` hands over the image. Ending the transfers then probably brings the state back to `kStateSourceEnabled`, since nothing is left. A caller who asks for another page enters the loop with state 5, no image and no pending disable. Every loop condition holds, `nextMessage` is called, and if the source posts nothing the call does not come back without a cancel or a teardown.

The session already holds what it needs to recognise this moment. If a transfer has been announced since the enable and the state is 5 again, every transfer of that batch has been ended. I need one flag that is set in the `MSG_XFERREADY` case and cleared at each enable. Without that flag, state 5 alone would be ambiguous, because it is also the state of a source that has not yet announced its first page.

I set the flag at the announcement and not inside `transferNativeImage`. A caller of `waitForTransferReady` may cancel the announced page or take it in some other way, and the batch is just as finished once the session is back in state 5. The announcement is the one event that all of those paths share.

The behaviour has to be opt-in. Some sources report no pending transfer and still announce another page a moment later, and an application that works with such a source today would lose pages if the session ended the batch for it. `acquireNextImage` is also what the bridge and the native methods use, so a new default would reach all of their users. An environment variable suits this: `SCANLINK_TRACE` already sets the precedent for settings made at a site, and it needs no new declaration. I name it `SCANLINK_END_WITH_BATCH` and accept only the value 1. Unset and 0 leave the wait alone silently, and any other value leaves it alone with a line in the trace, so that a typing mistake can be found.

The option must not apply when the interface is on the screen. Checking the requested setting is not enough: in TWAIN, a source that cannot work without its interface shows it anyway and answers `MSG_ENABLEDS` with `TWRC_CHECKSTATUS`. `prepareTransfer` currently calls `dsmCall`, which reduces the result to a boolean, so that answer is lost. I replace it with `sendTriplet` followed by `inSuccessSet`. The header describes these as the same sending discipline and the same set of successes, so the enable succeeds in exactly the cases it does now. I avoid reading `twainSession.resultCode` instead, because a call refused on another thread may overwrite it.

The variable is read at each successful enable that does not ask for the interface, and the decision is kept for that enable. A change of the environment in the middle of a batch therefore has no effect on it, and two enables in one process can differ, which also makes the option easy to test. The flag for the announcement is reset at the same point, so nothing carries over from an earlier batch.

Ending the batch as soon as the state is 5 would be too hasty even for someone who opted in. A feeder source that counts its pages one at a time may have posted the notification for the next page before the caller asks for it. So I look at the queue first with `PeekMessageA` and `PM_NOREMOVE`. If a message is there, the loop reads it in the ordinary way, and the source is disabled only when the batch is over and the queue is empty. With such a feeder and two pages, the second wait finds the queued message, takes it through `processSourceEvent` and returns the second image. The third wait finds the queue empty, disables the source and returns none.

Looking at the queue has a side effect that matters here. `PeekMessageA` also handles messages sent from other threads, so a window procedure may run inside it and close the source. The state is therefore tested again after the look, before anything is disabled. In either case the loop goes back to its own condition and does not fall through to `nextMessage`. Otherwise a teardown that had just run inside the look could be followed by a blocking read on a session with nothing left to wait for.

For the disable itself I use `disableSourcePersistently`. It is the step already taken when the source asks to be closed, it tries a refused disable a second time, and after a second refusal it sets `disablePending`. The loop condition already tests that flag, so the wait still ends and the next one tries the disable first. A direct call to `disableSource` would need all of this again.

The other obvious approach is a time limit on the wait. It would need a timer or a second thread to wake `nextMessage`, and somebody would have to choose a duration that suits a slow scanner warming up as well as an empty feeder. The state of the session answers the question directly. I also decide against disabling the source as soon as the last image is handed over, because the caller would then see a lower state straight after a page and a queued announcement would be lost.

The check belongs inside the loop, not in the steps taken before it. Queued messages may have nothing to do with the source, such as a repaint, and several may have to be dispatched before the queue is empty. Testing again in each round handles that. It serves `waitForTransferReady` as well, which uses the same loop and answers false once the source is disabled. An application that keeps its own queue permanently full delays the end of the batch, which is the safe side to err on.

Tests should pin down the case with the variable set to 1, `ShowUI` at 0 and one page: the second wait returns no image and leaves the source disabled. They should also cover a second `MSG_XFERREADY` queued before the second wait, which must yield a page, and an enable answered with `TWRC_CHECKSTATUS`, after which a later announcement is still awaited. A source that refuses the disable twice should end the wait and be disabled by the next one. With the variable unset, the sequence of triplets should match today's. The tests have to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "session/acquisition.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "session/dsm_binding.h"
 #include "session/lifecycle.h"
@@ -19,6 +22,19 @@
 // The thread whose queue receives the source's events: the one that enabled it.
 DWORD enablingThread = 0;
 
+// Set to 1 in the environment, it asks that a batch end with its last page: once the source has no
+// transfer left, a wait disables it instead of waiting for an announcement that may never come.
+// Read at each enable; unset, or with any other value, it changes nothing.
+constexpr char kEndWithBatchVariable[] = "SCANLINK_END_WITH_BATCH";
+
+// Whether the batch of the present enable ends with its last page: asked for as above, and only
+// while the source shows no interface, from which its user could start another page.
+bool endsWithBatch = false;
+
+// Whether the source has announced a transfer since it was enabled. Before the first announcement
+// the source is still working on its page, and state 5 does not mean that the batch is over.
+bool transferAnnounced = false;
+
 // What the wait under way ends at: the image taken, or the transfer announced and left in state 6
 // for the caller, who may ask about the page first or cancel there.
 enum class WaitFor { Image, Announcement };
@@ -55,6 +71,55 @@
     if (disablePending) {
         traceRule("the source refused again: giving up, the next call disables it first");
     }
+}
+
+bool endWithBatchAsked() {
+    const char* value = std::getenv(kEndWithBatchVariable);
+    if (!value || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "1") == 0) {
+        return true;
+    }
+    traceRule("SCANLINK_END_WITH_BATCH is neither 0 nor 1: it is ignored");
+    return false;
+}
+
+// Called at each enable, with what was asked of the source and what it answered. A source that
+// cannot work without its interface shows it all the same and answers TWRC_CHECKSTATUS: its user
+// then decides when the batch is over.
+void beginBatch(bool interfaceAsked, TW_UINT16 enableResult) {
+    transferAnnounced = false;
+    endsWithBatch = !interfaceAsked && endWithBatchAsked();
+    if (endsWithBatch && enableResult == TWRC_CHECKSTATUS) {
+        traceRule("the source shows its interface unasked: the batch does not end by itself");
+        endsWithBatch = false;
+    }
+}
+
+// Back in state 5 after an announcement, the source has no transfer left.
+bool batchIsOver() {
+    return endsWithBatch && transferAnnounced && twainSession.state == kStateSourceEnabled;
+}
+
+// Disables the source when its batch is over and the thread's queue is empty. What is queued is
+// read first: a source that counts its pages one at a time may have announced the next already.
+// True when the wait must be tested again before a message is retrieved.
+bool endBatchWhenIdle() {
+    if (!batchIsOver()) {
+        return false;
+    }
+    MSG queued = {};
+    if (PeekMessageA(&queued, {}, 0, 0, PM_NOREMOVE)) {
+        return false;
+    }
+    // Looking at the queue handles the messages sent from other threads, so a window procedure may
+    // have taken the source down meanwhile.
+    if (batchIsOver()) {
+        traceRule("the batch is over and nothing is queued: the source is disabled");
+        disableSourcePersistently();
+    }
+    return true;
 }
 
 void refuseForeignThread() {
@@ -101,11 +166,15 @@
     if (s.state != kStateSourceOpen) {
         return s.state >= kStateSourceEnabled;
     }
-    s.userInterface.ShowUI = s.showUserInterface ? 1 : 0;
-    if (dsmCall(&s.sourceIdentity, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &s.userInterface)) {
+    const bool interfaceAsked = s.showUserInterface;
+    s.userInterface.ShowUI = interfaceAsked ? 1 : 0;
+    const TW_UINT16 result = sendTriplet(&s.sourceIdentity, DG_CONTROL, DAT_USERINTERFACE,
+                                         MSG_ENABLEDS, &s.userInterface);
+    if (inSuccessSet(result)) {
         // The source's own window stands in for the application's while it is enabled.
         enableProxyWindow(false);
         s.state = kStateSourceEnabled;
+        beginBatch(interfaceAsked, result);
         disablePending = false;
         enablingThread = GetCurrentThreadId();
         forgetPageWaitCancel();
@@ -144,6 +213,9 @@
     // needs was refused, or a teardown or a cancel ended the wait, no further message is taken.
     while (wait.serve() && twainSession.state >= kStateSourceEnabled && !image && !disablePending &&
            !announcementHeld()) {
+        if (endBatchWhenIdle()) {
+            continue;
+        }
         const PageWait::Next next = wait.nextMessage(msg);
         if (next == PageWait::Next::Quit) {
             traceRule("WM_QUIT ends the wait; it is not posted again");
@@ -182,6 +254,7 @@
     switch (event.TWMessage) {
         case MSG_XFERREADY:
             s.state = kStateTransferReady;
+            transferAnnounced = true;
             if (announcementHeld()) {
                 break;
             }
